The 3x3 matrix product needs firmer test coverage. The shared-storage check for it multiplies a matrix by itself, which gives the same answer whichever factor is applied first. We want tests showing that the 3x3 product applies its left factor first, and that its result is still right when the output is only the left or only the right factor. Engine behaviour should not change.

The 3x3 part of the shared-storage test copies m3 into s3, calls Mat3Multiply(s3, s3, s3) and compares the result with Mat3Multiply(m3, m3). Because both factors are equal, A * B and B * A are the same matrix. If Mat3Multiply swapped its factors, this check would still pass. The comparison is also between two calls of the same function, so it says nothing about which values the product should hold. The contract in Matrix.h is explicit that vectors are rows multiplied from the left and that C may be A or B, so both points deserve a direct check.

For the order I want literal expected values, not another comparison between calls. I take A with rows (1, 2, 3), (0, 1, 4), (5, 6, 0) and B with rows (2, -1, 0), (1, 3, -2), (0, 4, 1). Then A * B has rows (4, 17, -1), (1, 19, 2), (16, 13, -12), while B * A starts with (2, 3, 2). The entries are small whole numbers, so each product and sum is exact in single precision and EXPECT_EQ is safe without a tolerance.

The matrix values alone do not show what the order means for a vector. The row (1, -2, 3) times A is (16, 18, -5), and that times B is (50, 18, -41). Multiplying the same row by A * B must give (50, 18, -41) too, whereas B * A would give (35, 47, 20). I also add two quarter turns, since rotations are the natural use of a TMat3. Turning (0, 1, 0) about X first gives (0, 0, -1), which the Z turn leaves alone. Turning about Z first gives (1, 0, 0), which the X turn leaves alone. These two go through sine and cosine, so they use ExpectVec3Near with its default tolerance.

For shared storage I keep the square and add the two cases where the output is only one of the factors. The square probably catches a product written straight into its output, but it cannot say which factor was damaged, and it cannot notice a mix-up of the factors. With the m3 and n3 used here, an element-by-element write into the left factor would store 4 at [0][0] and then compute 14 instead of 17 at [0][1]. The same write into the right factor would go wrong at [2][0], giving 26 instead of 16. Both cases compare against a product formed in separate storage, whose values the order test pins down for the same two matrices.

A new test beside the product checks suits the order better than extending the storage test, because a failure then names the broken rule. Mat3Multiply is documented as forming what these checks expect, so only the tests need to change. The value-returning forms of Mat3CreateRotation and Vec3MulMat3 already exist in Matrix.h, so no new helper or include is needed.

@@ -93,6 +93,27 @@
   ExpectVec3Near(Vec3TransformNormal({1, 1, 1}, T), {1, 1, 1}, 0.0f);
 }
 
+TEST(Matrix, Product3x3AppliesLeftFactorFirst) {
+  const TMat3 A{{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}};
+  const TMat3 B{{{2, -1, 0}, {1, 3, -2}, {0, 4, 1}}};
+  // Small whole numbers keep the sums exact. B*A would start with the row (2, 3, 2) instead.
+  const TMat3 expected{{{4, 17, -1}, {1, 19, 2}, {16, 13, -12}}};
+  const TMat3 AB = Mat3Multiply(A, B);
+  EXPECT_EQ(AB, expected);
+
+  // A row vector sees A first, then B.
+  const TVec3 v{1, -2, 3};
+  const TVec3 stepwise = Vec3MulMat3(Vec3MulMat3(v, A), B);
+  EXPECT_EQ(stepwise, (TVec3{50, 18, -41}));
+  EXPECT_EQ(Vec3MulMat3(v, AB), stepwise);
+
+  // Quarter turns about X and Z send y to different places depending on which comes first.
+  const TMat3 turnX = Mat3CreateRotation({1, 0, 0}, kPi / 2);
+  const TMat3 turnZ = Mat3CreateRotation({0, 0, 1}, kPi / 2);
+  ExpectVec3Near(Vec3MulMat3({0, 1, 0}, Mat3Multiply(turnX, turnZ)), {0, 0, -1});
+  ExpectVec3Near(Vec3MulMat3({0, 1, 0}, Mat3Multiply(turnZ, turnX)), {1, 0, 0});
+}
+
 TEST(Matrix, IdentityAndSafeProduct) {
   const TMat4 A = GeneralMat4();
   EXPECT_EQ(Mat4Multiply(A, Mat4Identity), A);
@@ -134,6 +155,15 @@
   TMat3 s3 = m3;
   Mat3Multiply(s3, s3, s3);
   EXPECT_EQ(s3, Mat3Multiply(m3, m3));
+  // A square cannot tell the factors apart, so share storage with each of two different ones.
+  const TMat3 n3{{{2, -1, 0}, {1, 3, -2}, {0, 4, 1}}};
+  const TMat3 expected3 = Mat3Multiply(m3, n3);
+  TMat3 left3 = m3;
+  Mat3Multiply(left3, n3, left3);
+  EXPECT_EQ(left3, expected3);
+  TMat3 right3 = n3;
+  Mat3Multiply(m3, right3, right3);
+  EXPECT_EQ(right3, expected3);
 
   const TVec4 v4{0.5f, -1, 2, 1};
   TVec4 r4, same4 = v4;
